Init, Render and StopRendering in the graphics manager repeat the same steps by hand. The upper and lower screen dimensions are six separate assignments. Render tests gpCameraMgrPtr four times to obtain two camera lists and their counts. The lights manager and the light grids manager each have their own copy of the create and delete code. A change to one copy can easily miss the other. State each of these steps once, so that the two screens and the two managers cannot drift apart. Screen values, drawing order and manager lifetime must stay as they are.

Three functions here do something twice, once per screen or once per light manager, and spell out both copies. Init writes muiScreenWidth, muiScreenHeight and mfScreenAspect for kScreen_Upper and kScreen_Lower as six assignments grouped by field, so the numbers for one screen are spread over three pairs of lines. Render asks the camera manager for two lists and two counts with four conditional expressions, and each of them tests gpCameraMgrPtr again. Init and StopRendering then repeat the create and the delete steps for gpLightsMgr and gpLightGridsMgr.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. A list and its count belong together, yet they are separate locals, so RenderScreen(upper, lowerCount) would compile without complaint. The same applies to ChainCmdLists, which takes four loose arguments in a row.

For the screen dimensions I use a small constant table with one row per screen, and Init loops over it. Each row names its screen explicitly instead of relying on its position in the table. That way the table makes no assumption about the numeric values of kScreen_Upper and kScreen_Lower, and reordering the rows cannot swap the screens. The upper row holds 400, 240 and 1.6666666f, and the lower row holds 320, 240 and 1.3333334f. I keep the aspect literals and do not compute width divided by height, because a computed float could differ in its last bit and this work must not change any value.

For the cameras I pair the list pointer and the count in one small struct, filled by one function that tests gpCameraMgrPtr once. Suppose the manager exists and has two cameras for the upper screen and one for the lower. The present code ends up with upperCount 2 and lowerCount 1 next to their list pointers, and the new code has the same numbers in upper.uiCount and lower.uiCount. Without a camera manager, the present expressions give nullptr and 0 for both screens. The new function returns an empty struct whose member defaults are also nullptr and 0, so RenderScreen and ChainCmdLists receive the same arguments in both cases.

The timing of those reads matters. Both lists and both counts are read before the first RenderScreen call today, and I keep it that way by building both structs up front. Fetching the lower list between the two RenderScreen calls would look tidier, but it would let the recording of the upper screen influence what the lower screen draws. I have not checked whether it ever could, so I avoid the question. The two getters only return stored members, so reading a list together with its count, instead of both lists first, makes no difference.

I considered a loop over the two screens in Render as well. It would save very little, because ChainCmdLists still needs the upper and lower results by name afterwards. Two named structs keep the order obvious: muiCurrentScreen is set to upper, the upper screen is recorded, then the same happens for lower, and the lists are chained last.

The light managers need slightly more care. gpLightsMgr is a GRLightsMgrImp pointer, but gpLightGridsMgr is published as a GRLightGridsMgrBC pointer while the object made is a GRLightGridsMgrImp. That base class declares no virtual destructor, so deleting through the base pointer would be undefined behaviour, and this is why StopRendering casts today. Both helpers therefore take the concrete type as an explicit template argument and deduce the published pointer type. Creation and destruction then name the same class, and the cast sits in one place. For gpLightsMgr the cast is to its own type and does nothing.

Manager lifetime stays the same in the details too. If Init runs while gpLightsMgr is already set, the present test skips the allocation and the new helper does the same, so the pointer keeps its value. If the nothrow allocation fails, the pointer stays null in both versions. On shutdown the object is deleted first and its pointer cleared afterwards, with the lights manager before the grids manager. If the pointer is already null, delete has no effect. I did not use std::exchange for the clearing, because it would null the pointer before the destructor runs, which is a different order.

The comment above the creation lines has to change, because the test it describes moves into the helper. The explanation goes with it, and Init keeps the remark about the null pointer that Render checks. The helpers and the table have internal linkage, so callers such as the engine manager and the test environments see no new names and need no changes.

Tests should pin what these steps produce. After Init, the stored dimensions should be 400 by 240 and 320 by 240 with the two aspect values. A second Init should leave both manager pointers unchanged, and StopRendering should leave both null. A Render without a camera manager should also complete, since that is the path where both lists are empty.

@@ -21,6 +21,42 @@
 alignas(16) unsigned char guiGraphicsMgrBuf[sizeof(GRGraphicsMgr)];
 GRGraphicsMgr* gpGraphicsMgrPtr = nullptr;
 
+namespace {
+
+// Size in pixels and aspect ratio of each screen; a row names its screen.
+struct ScreenSetup {
+    unsigned uiScreen, uiWidth, uiHeight;
+    float fAspect;
+};
+constexpr ScreenSetup kScreenSetups[] = {
+    {kScreen_Upper, 400, 240, 1.6666666f},
+    {kScreen_Lower, 320, 240, 1.3333334f},
+};
+
+// The cameras one screen draws this frame; empty without a camera manager.
+struct ScreenDrawList {
+    GRCamera** ppCameras = nullptr;
+    unsigned uiCount = 0;
+};
+ScreenDrawList GetScreenDrawList(unsigned screen) {
+    if (!gpCameraMgrPtr) return {};
+    return {gpCameraMgrPtr->GetDrawList(screen), gpCameraMgrPtr->GetDrawCount(screen)};
+}
+
+// Make and delete a manager of class Manager published through a pointer that may be of its base
+// class. The test in CreateManager keeps a repeated Init from making a second manager.
+template <typename Manager, typename Published>
+void CreateManager(Published*& manager) {
+    if (!manager) manager = new (std::nothrow) Manager();
+}
+template <typename Manager, typename Published>
+void DestroyManager(Published*& manager) {
+    delete static_cast<Manager*>(manager);
+    manager = nullptr;
+}
+
+}  // namespace
+
 GRGraphicsMgr::GRGraphicsMgr() { VK_LOG("engine", "construct GRGraphicsMgr"); }
 
 GRGraphicsMgr::~GRGraphicsMgr() { VK_LOG("engine", "destroy GRGraphicsMgr"); }
@@ -29,20 +65,18 @@
     VK_LOG("engine", "init GRGraphicsMgr");
     for (GRScreenshotTexture*& s : mpScreenshots) s = nullptr;
     MaterialInfo::StaticInit();
-    muiScreenWidth[kScreen_Upper] = 400;
-    muiScreenWidth[kScreen_Lower] = 320;
-    muiScreenHeight[kScreen_Upper] = 240;
-    muiScreenHeight[kScreen_Lower] = 240;
-    mfScreenAspect[kScreen_Upper] = 1.6666666f;
-    mfScreenAspect[kScreen_Lower] = 1.3333334f;
+    for (const ScreenSetup& setup : kScreenSetups) {
+        muiScreenWidth[setup.uiScreen] = setup.uiWidth;
+        muiScreenHeight[setup.uiScreen] = setup.uiHeight;
+        mfScreenAspect[setup.uiScreen] = setup.fAspect;
+    }
     mDevice.InitLib();
     mDevice.InitResources();
     GRRenderer::Init();
     GRMaterialAnimation::StaticInit();
-    // The test keeps a repeated Init from making a second manager; a failed allocation leaves the
-    // pointer null, which Render checks.
-    if (!gpLightsMgr) gpLightsMgr = new (std::nothrow) GRLightsMgrImp();
-    if (!gpLightGridsMgr) gpLightGridsMgr = new (std::nothrow) GRLightGridsMgrImp();
+    // A failed allocation leaves the pointer null, which Render checks.
+    CreateManager<GRLightsMgrImp>(gpLightsMgr);
+    CreateManager<GRLightGridsMgrImp>(gpLightGridsMgr);
     GRFxCreateManagers();
     return 1;
 }
@@ -78,15 +112,13 @@
     if (mDevice.IsInitialized()) {
         mDevice.UpdateStereoDisplay();
         Setup3dObjShadows();
-        GRCamera** upper = gpCameraMgrPtr ? gpCameraMgrPtr->GetDrawList(kScreen_Upper) : nullptr;
-        GRCamera** lower = gpCameraMgrPtr ? gpCameraMgrPtr->GetDrawList(kScreen_Lower) : nullptr;
-        const unsigned upperCount = gpCameraMgrPtr ? gpCameraMgrPtr->GetDrawCount(kScreen_Upper) : 0;
-        const unsigned lowerCount = gpCameraMgrPtr ? gpCameraMgrPtr->GetDrawCount(kScreen_Lower) : 0;
+        const ScreenDrawList upper = GetScreenDrawList(kScreen_Upper);
+        const ScreenDrawList lower = GetScreenDrawList(kScreen_Lower);
         muiCurrentScreen = kScreen_Upper;
-        RenderScreen(upper, upperCount);
+        RenderScreen(upper.ppCameras, upper.uiCount);
         muiCurrentScreen = kScreen_Lower;
-        RenderScreen(lower, lowerCount);
-        ChainCmdLists(upper, upperCount, lower, lowerCount);
+        RenderScreen(lower.ppCameras, lower.uiCount);
+        ChainCmdLists(upper.ppCameras, upper.uiCount, lower.ppCameras, lower.uiCount);
     }
     // Runs after both screens are recorded; the delay of 2 keeps objects whose stamp is up to two
     // frames old.
@@ -102,11 +134,9 @@
     GRFxDestroyManagers();
     GRRenderer::Release();
     mDevice.Terminate();
-    delete gpLightsMgr;
-    gpLightsMgr = nullptr;
+    DestroyManager<GRLightsMgrImp>(gpLightsMgr);
     // The grids belong to their packages; only the lists go. Init made the manager.
-    delete static_cast<GRLightGridsMgrImp*>(gpLightGridsMgr);
-    gpLightGridsMgr = nullptr;
+    DestroyManager<GRLightGridsMgrImp>(gpLightGridsMgr);
 }
 
 int GRGraphicsMgr::RegisterCubeMapZones(GOZone* zone) {
